The two-locus effect tests do not tie the ranks of the AD and DA models to unequal effects: in the worked example, those two models are examined only past their sixth entry, so six wrong ranks would pass there. Effects and frequencies also need checking on samples where the trait varies in every cell. Extend the tests so that ranks are compared with the effects they order, DD and AA frequencies with counts from the sample, and effects across a change of trait units, relabelled alleles and exchanged SNPs. Existing checks must stay, because users read these rankings directly.

The worked example handles itest 3 and 4 in a short loop that starts at entry 6 of the output arrays. It confirms that the last three effects and frequencies are 0 and that the last three ranks still hold 77. Nothing in that loop looks at the six values the AD and DA models actually produce, so the part of the result that a user reads is unexamined there.

A concrete result shows the weakness. Suppose a call with itest 3 returns six different effects but fills the first six entries of agord2 with 1, 1, 1, 1, 1, 1 and leaves 77 in the rest. The present loop accepts it, because entries 6, 7 and 8 are as expected. With a check of the whole order, the second entry fails at once, since label 1 has already been named.

The test of SNP order has a related omission. It runs AD on the pair and DA on the exchanged pair, then compares ageff2 and agfrq2 over six values, but it does not compare agord2. The six values keep their numbering under that exchange, so the two rank arrays should be equal as well, including the untouched tail.

I could write out six expected numbers for AD and six for DA. I prefer not to, because that fixes the layout of the mixed labels on my own reading, and it again tests one sample. The header promises effects ranked largest first with R = 4, 6, 6 and 9 values in label order, and relations that follow from that promise can be checked on any testable sample without a table of constants.

The first relation is the order itself. Entry m of agord2 names the value in place m + 1, so walking through the first R entries must visit each label once and never meet a larger effect than the one before. I put this in expect_ranked, which also checks that the remaining entries keep 77. It must stop when a label lies outside 1 to R, because the label then serves as an array index; hence an ASSERT there and EXPECT for the rest. Equal neighbours are accepted, so the helper makes no claim about ties.

The second relation concerns frequencies. For DD, each of the nine numbers is the share of its cell among the individuals that count, which a plain loop over the sample can reproduce. That loop has to apply the same rules as the routine: codes 0 to 2 at both SNPs, a trait that is neither -9 nor NaN, and the requested sex when one is given. It reads the stored one-byte codes from PairData, not the integers they were drawn from, so both sides see the same input even where a large code has been narrowed on storage.

For AA, the four numbers are haplotype frequencies, and counting cannot give them directly because a double heterozygote is ambiguous. Their margins are not ambiguous, however. The first two must add up to the frequency of allele 1 at the first SNP, the first and third to that of allele 1 at the second SNP, and the last two to the remainder at the first SNP. An individual with code 0 carries two copies of allele 1 and contributes its share in full, code 1 contributes half, and code 2 nothing. This checks the haplotypes without a second solver in the tests.

The third relation is the unit of the trait. Effects are deviations between means, so adding 40 to each trait value leaves them alone and multiplying by -2.5 multiplies them by -2.5. An effect of 0.2 becomes -0.5, and the largest effect becomes the smallest. The negative factor is the useful one, because the ranks must then be rebuilt in the opposite direction, and expect_ranked verifies that on the transformed run. The frequencies depend on the genotypes alone and must come back identical. The simulated trait is a small mean plus unit normal noise, so 40 - 2.5y stays far away from the missing code -9 for any plausible draw.

The fourth relation is the naming of the alleles. Replacing each code g by 2 - g at both SNPs reverses the label order in all four models. In AA, value 1 changes places with value 4. In DD, the cell with codes 1 and 2 has index 5 and moves to codes 1 and 0, which is index 3, or 8 - 5. For the mixed models the reversal holds whether the allele or the genotype varies fastest in the labels, so I do not have to assume either layout. Relabelling only one SNP would force that assumption.

Exchanging the SNPs also says something about AA and DD, where both play the same role. The table of labels is transposed: with side 2 or 3, index m moves to (m % side) * side + m / side. In AA this swaps values 2 and 3 and leaves 1 and 4 in place. It belongs next to the AD and DA case, but as a test of its own, because the index mapping is different.

Tolerances need some thought. The DD shares are simple quotients, so 1e-14 is enough there. Haplotype frequencies are probably found by iteration, and a relabelled run may then stop at a slightly different point. The effects divide by those frequencies, and adding 40 to the trait can magnify a small residual. I therefore use 1e-8 for frequencies and 1e-6 for effects in the new comparisons. Both remain very small next to the size of a real effect. The tighter 1e-12 and 1e-15 in the AD and DA comparison stay as they are.

The samples must be testable, because the ranks of a call with an empty cell are all 1 and expect_ranked would reject them. With allele draws of 0.55 and 0.4, the rarest cell has a probability of 0.45 squared times 0.4 squared, about 0.032. At 600 individuals that is roughly 19 expected, so an empty cell is not a realistic outcome. A small helper builds that sample, with an interaction of 0.8 added to the double heterozygotes so that the effects are not purely noise. The frequency test uses 1500 individuals, since it splits them by sex and loses some to missing values.

The frequency test runs over sex codes 0, 1 and 2, where 0 selects the plain routine in run_effect. That gives the one-sex routine an independent expectation from the sample, alongside the comparison of two library calls. Both kinds of missing data are switched on there, because the denominator is the number of individuals used and not nind, and a sample without gaps could not tell the two apart.

Only the tests change, and no result of the library is expected to differ. The opening comment lists where expected results come from, and it has to gain the count of the sample and the runs that differ by labels or trait units. The other point to confirm is that each new case passes for all the itest values it loops over.

@@ -4,7 +4,8 @@
  * run_effect, which picks the plain or the one-sex routine and starts from prefilled outputs, and
  * then inspect the returned EffectOut. The prefilled numbers show which entries a routine wrote
  * and which it left alone. Expected results come from a worked example, from degenerate samples,
- * or from a second run that must agree.
+ * from counting the sample, or from a second run that must agree, directly or after allowing for
+ * the labels or trait units in which the two runs differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int kMiss = -9;
 // Indexed by itest - 2, so itest 5 reads entry 3 and gets 9.
 constexpr int kValueCount[] = {4, 6, 6, 9};  // R for itest 2 .. 5
+// For runs that may reach the same haplotype frequencies by another path. The effects divide by
+// these frequencies, so they get more room.
+constexpr double kFreqTol = 1e-8;
+constexpr double kEffectTol = 1e-6;
 
 struct EffectOut {
   std::array<double, 9> ageff2{};
@@ -106,6 +111,50 @@
   for (int m = n; m < 9; ++m) EXPECT_EQ(got[m], 0.0) << what << " value " << m + 1;
 }
 
+// The ranks of a testable call: the first R entries name each value once, from the largest effect
+// down, and the rest keep the caller's 77.
+void expect_ranked(const EffectOut& e, int itest, const std::string& what) {
+  const int n = kValueCount[itest - 2];
+  std::array<bool, 9> seen{};
+  for (int m = 0; m < n; ++m) {
+    const int label = e.agord2[m];
+    // Stops at a bad label because it serves as an index below.
+    ASSERT_TRUE(label >= 1 && label <= n) << what << " itest " << itest << " place " << m + 1 << ": " << label;
+    EXPECT_FALSE(seen[label - 1]) << what << " itest " << itest << " names value " << label << " twice";
+    seen[label - 1] = true;
+    if (m > 0) {
+      EXPECT_GE(e.ageff2[e.agord2[m - 1] - 1], e.ageff2[label - 1]) << what << " itest " << itest << " place " << m + 1;
+    }
+  }
+  for (int m = n; m < 9; ++m) EXPECT_EQ(e.agord2[m], 77) << what << " itest " << itest << " place " << m + 1;
+}
+
+// Share of each cell among the individuals that count: codes 0 to 2 at both SNPs, a trait that is
+// neither missing nor NaN, and the given sex unless sexcode is 0.
+std::array<double, 9> cell_shares(const PairData& d, int sexcode) {
+  std::array<double, 9> shares{};
+  int used = 0;
+  for (std::size_t i = 0; i < d.pheno.size(); ++i) {
+    const int g1 = d.geno1[i], g2 = d.geno2[i];
+    if (g1 < 0 || g1 > 2 || g2 < 0 || g2 > 2) continue;
+    if (d.pheno[i] == kMiss || std::isnan(d.pheno[i])) continue;
+    if (sexcode != 0 && d.sex[i] != sexcode) continue;
+    shares[3 * g1 + g2] += 1.0;
+    ++used;
+  }
+  for (double& s : shares) s /= used;
+  return shares;
+}
+
+// Large enough that the rarest cell expects about 19 individuals, with a trait that varies in
+// every cell and an interaction in cell "12_12".
+PairData filled_sample(unsigned seed) {
+  zandik_test::PairDataOptions o;
+  o.nind = 600;
+  o.interaction = 0.8;
+  return make_pair_data(seed, o);
+}
+
 TEST(TwoEffectTest, WorkedExampleAaAndDd) {
   const PairData d = worked_example();
 
@@ -136,6 +185,7 @@
 
   for (const int itest : {3, 4}) {  // AD, DA: six values
     const EffectOut e = run_effect(d, itest);
+    expect_ranked(e, itest, "worked example");
     for (int m = 6; m < 9; ++m) {
       EXPECT_EQ(e.ageff2[m], 0.0);
       EXPECT_EQ(e.agfrq2[m], 0.0);
@@ -179,6 +229,24 @@
   }
 }
 
+TEST(TwoEffectTest, EffectsFollowTheTraitUnits) {
+  const PairData d = filled_sample(41);
+  // The negative factor turns the largest effect into the smallest, so the ranks must follow.
+  for (const auto& [shift, factor] : {std::pair{40.0, 1.0}, std::pair{40.0, -2.5}}) {
+    PairData rescaled = d;
+    for (double& y : rescaled.pheno) y = shift + factor * y;
+    for (int itest = 2; itest <= 5; ++itest) {
+      const EffectOut a = run_effect(d, itest), b = run_effect(rescaled, itest);
+      for (int m = 0; m < kValueCount[itest - 2]; ++m)
+        EXPECT_NEAR(b.ageff2[m], factor * a.ageff2[m], kEffectTol)
+            << "factor " << factor << " itest " << itest << " value " << m + 1;
+      EXPECT_EQ(a.agfrq2, b.agfrq2) << "factor " << factor << " itest " << itest;
+      expect_ranked(a, itest, "original trait");
+      expect_ranked(b, itest, "rescaled trait");
+    }
+  }
+}
+
 TEST(TwoEffectTest, OneSexEqualsPlainRoutineOnThatSex) {
   zandik_test::PairDataOptions o;
   o.nind = 500;
@@ -196,6 +264,29 @@
   }
 }
 
+TEST(TwoEffectTest, FrequenciesMatchTheCountedSample) {
+  zandik_test::PairDataOptions o;
+  o.nind = 1500;
+  o.missing_geno = 0.05;
+  o.missing_trait = 0.05;
+  const PairData d = make_pair_data(53, o);
+  for (const int sexcode : {0, 1, 2}) {
+    const std::array<double, 9> shares = cell_shares(d, sexcode);
+    const EffectOut dd = run_effect(d, 5, sexcode);
+    double p = 0.0, q = 0.0;  // frequency of allele 1 at SNP 1 and SNP 2
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(dd.agfrq2[k], shares[k], 1e-14) << "sex " << sexcode << " cell " << k + 1;
+      p += shares[k] * (2 - k / 3) / 2.0;
+      q += shares[k] * (2 - k % 3) / 2.0;
+    }
+    // Counting cannot phase a double heterozygote, but the haplotypes must add up to the alleles.
+    const EffectOut aa = run_effect(d, 2, sexcode);
+    EXPECT_NEAR(aa.agfrq2[0] + aa.agfrq2[1], p, kFreqTol) << "sex " << sexcode;
+    EXPECT_NEAR(aa.agfrq2[0] + aa.agfrq2[2], q, kFreqTol) << "sex " << sexcode;
+    EXPECT_NEAR(aa.agfrq2[2] + aa.agfrq2[3], 1.0 - p, kFreqTol) << "sex " << sexcode;
+  }
+}
+
 TEST(TwoEffectTest, SnpOrderExchangesAdAndDa) {
   const PairData d = make_pair_data(29, {});
   PairData swapped = d;
@@ -208,6 +299,39 @@
       EXPECT_NEAR(a.ageff2[m], b.ageff2[m], 1e-12) << itest << " value " << m + 1;
       EXPECT_NEAR(a.agfrq2[m], b.agfrq2[m], 1e-15) << itest << " value " << m + 1;
     }
+    EXPECT_EQ(a.agord2, b.agord2) << itest;
+  }
+}
+
+TEST(TwoEffectTest, SnpOrderTransposesAaAndDd) {
+  const PairData d = filled_sample(67);
+  PairData swapped = d;
+  std::swap(swapped.geno1, swapped.geno2);
+  // Both SNPs play the same role here, so the square table of labels is transposed.
+  for (const auto& [itest, side] : {std::pair{2, 2}, std::pair{5, 3}}) {
+    const EffectOut a = run_effect(d, itest), b = run_effect(swapped, itest);
+    for (int m = 0; m < side * side; ++m) {
+      const int t = (m % side) * side + m / side;
+      EXPECT_NEAR(a.ageff2[m], b.ageff2[t], kEffectTol) << itest << " value " << m + 1;
+      EXPECT_NEAR(a.agfrq2[m], b.agfrq2[t], kFreqTol) << itest << " value " << m + 1;
+    }
+    expect_ranked(b, itest, "exchanged SNPs");
+  }
+}
+
+TEST(TwoEffectTest, RelabelledAllelesReverseTheLabels) {
+  const PairData d = filled_sample(79);
+  PairData relabelled = d;
+  for (auto* geno : {&relabelled.geno1, &relabelled.geno2})
+    for (auto& code : *geno) code = static_cast<zandik::GenotypeCode>(2 - code);
+  for (int itest = 2; itest <= 5; ++itest) {
+    const int n = kValueCount[itest - 2];
+    const EffectOut a = run_effect(d, itest), b = run_effect(relabelled, itest);
+    for (int m = 0; m < n; ++m) {
+      EXPECT_NEAR(a.ageff2[m], b.ageff2[n - 1 - m], kEffectTol) << itest << " value " << m + 1;
+      EXPECT_NEAR(a.agfrq2[m], b.agfrq2[n - 1 - m], kFreqTol) << itest << " value " << m + 1;
+    }
+    expect_ranked(b, itest, "relabelled alleles");
   }
 }
 
